Saving a user's device keys rewrites every one of that user's rows, even when the list equals what is already stored. Marking users outdated likewise updates users who are outdated already, and saving an identity overwrites a row that holds the same five values. Each of these costs a commit to the disk for nothing.

Make these three writes touch only the rows whose content really differs, and leave the database unwritten when nothing does. What is read back afterwards must stay the same, and a device list naming one device ID twice must still fail and leave the old rows in place.

`saveDeviceKeys` currently opens a transaction, deletes every row the user has in `device_keys`, and inserts one row per device in the list. It does not look at what was stored before. If the list is the same as last time, the table ends with the same content, but rows were deleted and written again, and the outermost commit has to put those pages into the file.

That case is probably the common one. The device tracking code saves the accepted devices for each user it queried, and a user's device list can be reported as changed although only one device among several differs, or none does. The cost therefore follows how often users are queried and how many devices they have, instead of how much actually changed.

Two other writes here have the same weakness. `markUsersOutdated` runs `SET outdated = 1` for every tracked user in the list, including those whose flag is already 1. `saveIdentity` is an upsert whose `DO UPDATE` has no condition, so an existing row is always overwritten. SQLite does not compare old and new values by itself: an `UPDATE` that matches a row writes it, even if every column keeps its value.

For the two flag and identity statements the remedy belongs in the SQL. `markUsersOutdated` gets `AND outdated = 0`, so a user who is already outdated matches no row. The upsert gets a `WHERE` on its `DO UPDATE` that compares the five stored columns with the five `excluded` ones as row values. I use `IS NOT` and not `<>`, because `<>` yields NULL when either side is NULL, and a real difference could then be skipped. With `IS NOT` the update runs exactly when at least one of the five values differs.

Device keys need more, because the list can also drop devices. I considered the smallest version, which compares the whole list with the stored one and falls back to deleting and inserting everything on any difference. It handles the unchanged case, but one new device among ten would still rewrite the other nine. Sorting the devices into gone, changed and added costs only a few more lines and handles both cases.

I also considered an upsert per device with a condition like the identity one, followed by a deletion of the devices not listed. That would quietly alter one outcome. Today a device ID listed twice hits the primary key on the second insert, the save throws, and the transaction restores the old rows. With an upsert, the second entry would simply replace the first, and a malformed list would be accepted. I want that failure to remain.

The comparison keeps it naturally. I load the stored rows into a map called `gone`, from device ID to key text, and each listed device removes its own entry. A device without an entry goes to `added`, and one whose text differs goes to `changed`. A second entry for the same ID no longer finds anything in the map, so it goes to `added` as well. Its plain `INSERT` then meets the row that is already there and fails as before. Whatever is left in `gone` was not in the list and gets deleted.

I compare text, not parsed JSON. The stored text was produced by `detail::jsonText`, and the new value goes through the same function before the comparison. `nlohmann::json` keeps object members sorted by name, so two equal objects give the same text whatever order the homeserver sent their members in. Should a row hold text in some other form, the comparison only reports a difference and the row is updated once, which is harmless. Parsing every stored row just to compare it would be more work for the same answer.

Take a user with stored devices AAA and BBB, and a save of those same two devices with the same keys. The present code deletes two rows, inserts two rows and commits. With the comparison, AAA and BBB both match and leave `gone`, all three collections are empty, and the function returns before it opens a transaction.

Now take the same stored rows and a list with BBB under different keys plus a new device CCC. The present code again deletes two rows and inserts two. The new code finds AAA left in `gone`, BBB in `changed` and CCC in `added`, so it runs one `DELETE`, one `UPDATE` and one `INSERT`. The table ends with BBB and CCC either way. The gain is clearer with ten devices of which one is new: a single insert replaces the deletion of nine rows and ten inserts.

The read happens before the transaction opens, and that is deliberate. A savepoint that begins with a `SELECT` and writes later has to upgrade from a read to a write, and in WAL mode that can fail if another connection has written in between. Reading first lets the statement finish, so the first statement inside the transaction is still a write, as it is today. When the caller already holds an outer transaction this makes no difference, since the savepoint then nests inside that one.

`deviceKeys` already contains the query I need, so I move it into one helper, `deviceRows`, that returns device IDs and key texts in device ID order, and both functions use it. In `deviceKeys` the cached statement is now released when the helper returns, where today it is released at the end of each pass, so the next user in the list still finds it free. The order within a user stays `ORDER BY device_id`, and a user listed twice still gets their devices returned twice. I iterate over the helper's list there and not over a map, because a `QMap` sorts by UTF-16 units and could order unusual IDs differently from SQLite.

The remaining edge cases fall out of the same comparison. An empty list leaves every stored row in `gone` and so removes all the user's devices. An empty list for a user with no rows returns early. For an identity, the rule that the caller must pass all five values still holds: a `pinnedMaster` left empty differs from a stored one and erases it, so the comment has to keep that warning while saying that equal values are not written. One assumption deserves a check, namely that `Statement::text` returns exactly what `bind` stored for a device ID, since the map lookup depends on it.

A test should save the same list twice and confirm through SQLite's `total_changes` on the connection that the second save changes no rows, then do the same for `saveIdentity` and for marking an outdated user again. It should save a list that drops one device, alters one and adds one, and read back exactly that list. It should also save a list naming one device twice, once with an ID that is already stored and once with a new one, and expect a `StoreError` with the earlier rows intact. Finally, changing each of the five identity values alone should show that the condition misses none of them.

@@ -3,7 +3,8 @@
  * filed under the store's name. A user enters as outdated through trackUsers, is listed by
  * outdatedUsers, and leaves that list through markUserCurrent. Saving device keys does not touch
  * the flag, so the caller clears it separately. Writes of several rows run in a transaction that
- * rolls back unless its commit is reached.
+ * rolls back unless its commit is reached. Rows that already hold the values to be saved are not
+ * written again, and a save that changes no row costs no commit to the disk.
  */
 #include "matrix/store/device_key_store.h"
 
@@ -12,8 +13,16 @@
 #include "matrix/store/sqlite.h"
 #include "matrix/store/store.h"
 
+#include <QMap>
+
 namespace matrix {
 namespace {
+
+// One row of device_keys under a known store and user; `keys` is the text as the column holds it.
+struct DeviceRow {
+    QString deviceId;
+    QString keys;
+};
 
 QString textOf(const nlohmann::json& json) { return QString::fromStdString(json.dump()); }
 
@@ -25,22 +34,61 @@
     return json.is_object() ? json : nlohmann::json::object();
 }
 
+// The user's rows by device ID. They are read to the end here, so the cached statement is released
+// on return, before the next user needs it.
+QList<DeviceRow> deviceRows(const sqlite::Database& db, const QString& store, const QString& userId)
+{
+    QList<DeviceRow> devices;
+    auto rows = db.cached("SELECT device_id, keys FROM device_keys WHERE store = ?1 AND user_id = ?2 "
+                          "ORDER BY device_id");
+    rows.bindAll(store, userId);
+    while (rows.step())
+        devices.append(DeviceRow{rows.text(0), rows.text(1)});
+    return devices;
+}
+
 } // namespace
 
 DeviceKeyStore::DeviceKeyStore(Store& store) : db_(store.database()), name_(store.name()) {}
 
 void DeviceKeyStore::saveDeviceKeys(const QString& userId, const QList<StoredDevice>& devices)
 {
-    // Deletion and inserts take effect together: if an insert fails, as when a device ID listed
-    // twice hits the primary key, the old rows come back. An empty list just removes the user's
-    // devices.
+    // Each listed device takes its stored row out of `gone`, so the rows left there are those of
+    // devices no longer listed. A device ID listed twice finds no row the second time and ends up
+    // in `added`, where its insert fails.
+    QMap<QString, QString> gone;
+    for (const DeviceRow& row : deviceRows(db_, name_, userId))
+        gone.insert(row.deviceId, row.keys);
+    QList<DeviceRow> changed;
+    QList<DeviceRow> added;
+    for (const StoredDevice& device : devices) {
+        const DeviceRow row{device.deviceId, detail::jsonText(device.keys)};
+        const auto stored = gone.constFind(row.deviceId);
+        if (stored == gone.constEnd()) {
+            added.append(row);
+            continue;
+        }
+        if (*stored != row.keys)
+            changed.append(row);
+        gone.remove(row.deviceId);
+    }
+    if (gone.isEmpty() && changed.isEmpty() && added.isEmpty())
+        return;
+
+    // The writes take effect together: if an insert fails, as when a device ID listed twice hits
+    // the primary key, the old rows come back. An empty list just removes the user's devices.
     sqlite::Transaction transaction(db_);
-    db_.cached("DELETE FROM device_keys WHERE store = ?1 AND user_id = ?2")
-        .bindAll(name_, userId)
-        .run();
-    for (const StoredDevice& device : devices)
+    for (const QString& deviceId : gone.keys())
+        db_.cached("DELETE FROM device_keys WHERE store = ?1 AND user_id = ?2 AND device_id = ?3")
+            .bindAll(name_, userId, deviceId)
+            .run();
+    for (const DeviceRow& row : changed)
+        db_.cached("UPDATE device_keys SET keys = ?4 WHERE store = ?1 AND user_id = ?2 AND device_id = ?3")
+            .bindAll(name_, userId, row.deviceId, row.keys)
+            .run();
+    for (const DeviceRow& row : added)
         db_.cached("INSERT INTO device_keys (store, user_id, device_id, keys) VALUES (?1, ?2, ?3, ?4)")
-            .bindAll(name_, userId, device.deviceId, detail::jsonText(device.keys))
+            .bindAll(name_, userId, row.deviceId, row.keys)
             .run();
     transaction.commit();
 }
@@ -49,13 +97,9 @@
 {
     QList<StoredDevice> devices;
     for (const QString& userId : userIds) {
-        // Scoped to one pass, so the cached statement is released before the next user needs it. A
-        // user listed twice has their devices returned twice.
-        auto rows = db_.cached("SELECT device_id, keys FROM device_keys WHERE store = ?1 AND user_id = ?2 "
-                               "ORDER BY device_id");
-        rows.bindAll(name_, userId);
-        while (rows.step())
-            devices.append(StoredDevice{userId, rows.text(0), detail::parseJsonText(rows.text(1))});
+        // A user listed twice has their devices returned twice.
+        for (const DeviceRow& row : deviceRows(db_, name_, userId))
+            devices.append(StoredDevice{userId, row.deviceId, detail::parseJsonText(row.keys)});
     }
     return devices;
 }
@@ -81,8 +125,10 @@
 
 void DeviceKeyStore::markUsersOutdated(const QStringList& userIds)
 {
-    // An untracked user matches no row and stays untracked.
-    forEachUser(userIds, "UPDATE tracked_users SET outdated = 1 WHERE store = ?1 AND user_id = ?2");
+    // An untracked user matches no row and stays untracked. One already outdated matches none
+    // either, so their row is not written again.
+    forEachUser(userIds, "UPDATE tracked_users SET outdated = 1 WHERE store = ?1 AND user_id = ?2 "
+                         "AND outdated = 0");
 }
 
 void DeviceKeyStore::markUserCurrent(const QString& userId)
@@ -127,13 +173,17 @@
 
 void DeviceKeyStore::saveIdentity(const QString& userId, const StoredIdentity& identity)
 {
-    // An existing row has all five values overwritten, so pass the whole identity: a pinnedMaster
-    // or verifiedMaster left at its default erases the stored one.
+    // An existing row has all five values overwritten once any of them differs, so pass the whole
+    // identity: a pinnedMaster or verifiedMaster left at its default erases the stored one. A row
+    // equal in all five is left alone; IS NOT compares them so that a NULL counts as a value too.
     db_.cached("INSERT INTO identities (store, user_id, master, self_signing, pinned_master, changed, verified_master) "
                "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7) ON CONFLICT (store, user_id) DO UPDATE SET "
                "master = excluded.master, self_signing = excluded.self_signing, "
                "pinned_master = excluded.pinned_master, changed = excluded.changed, "
-               "verified_master = excluded.verified_master")
+               "verified_master = excluded.verified_master "
+               "WHERE (master, self_signing, pinned_master, changed, verified_master) IS NOT "
+               "(excluded.master, excluded.self_signing, excluded.pinned_master, excluded.changed, "
+               "excluded.verified_master)")
         .bindAll(name_, userId, textOf(identity.master), textOf(identity.selfSigning), identity.pinnedMaster,
                  identity.changed, identity.verifiedMaster)
         .run();
